The list benchmarks report allocations per call, but the wildcard benchmarks show only time and a result label. If lib_wildmat starts using heap memory on the star or percent patterns, these runs do not reveal it. Even for the lists, the number counts requests and ignores their size, so a tiny buffer and a huge one look alike. Every benchmark here should report, per call, both how many heap allocations were made and how many bytes were requested. Existing counter names, result labels and inputs should stay the same, so that earlier results remain comparable.

The interposed malloc, calloc and realloc each add one to g_allocs and pass the request on to glibc. That single number is all they record. The size argument is available in all three functions, but nothing keeps it, so the program can say that a request happened and cannot say how large it was.

Only the two list benchmarks read the counter. BM_ListMatch100kGroups and BM_ListMatch100kAddresses load g_allocs before and after each pass, add the difference to a local total and divide by the number of calls at the end. The three wildcard benchmarks run lib_wildmat in the timed loop, keep the last result for the label, and never look at g_allocs, even though the counter is running all the time.

That gap matters most for the wildcard matcher. Its patterns are chosen to punish backtracking, and the usual defence is to remember positions that have already failed. Such a record has to live somewhere, and if it lives on the heap, it probably grows with the text. I do not know from here whether lib_wildmat allocates at all, and that is a good reason to have the benchmark answer the question instead of assuming it.

A request count alone would not be enough for this. Suppose a matcher makes one allocation per call, sized by the text. The count is 1 for a text of 100 characters and also 1 for a text of 100000, so growth in memory is invisible. I therefore want a second process-wide total, g_alloc_bytes, next to g_allocs, and both should be updated in one place so that they cannot drift apart.

A small function, count_alloc, takes the requested size and does both relaxed additions. The three interposed functions call it before they forward the request. It runs inside malloc, so it must not allocate, and two atomic additions satisfy that. Both atomics are constant-initialised, so allocations made before main are still safe to count.

The meaning of the byte total needs to be exact. It is the size asked for, not the larger block glibc may hand out. For calloc(10, 16) the present code adds 1 to g_allocs and records nothing else, while the new code adds 1 and 160. For a realloc that grows a block from 100 to 200 bytes, the new code adds 1 and 200. I count the full new size because the whole block may have to be copied, and because the old size is not an argument of realloc.

There are two extreme cases. A calloc whose product overflows wraps in size_t and contributes a meaningless number of bytes, but that request fails anyway, and the present code already counts failed requests. Conversion to long long could likewise be wrong only for a size beyond its range, which no real allocation reaches. Neither case justifies a branch inside malloc.

I considered malloc_usable_size, which would report what glibc really reserved. It would make the figure depend on the allocator's rounding, and it would need the pointer after the call instead of the size before it. Tracking live or peak bytes would also require replacing free, which the existing comment deliberately avoids. Requested bytes are cheaper, and they describe the library's own behaviour rather than the allocator's.

With two totals, the before-and-after bookkeeping in each list benchmark would double, and the wildcard benchmarks would need their own copies. I prefer a small struct, alloc_meter, with start, stop and report. stop takes the number of calls made since start, so it fits both a pass over 100,000 strings and a single wildcard call. The meter is local to the benchmark function, so each run of that function begins with empty totals.

The list benchmarks keep their results. If a pass of 100,000 groups made 100,000 allocations of 32 bytes each, the present code would report allocs_per_call as 1 and stop there. The new code reports the same 1 under the same name, and also 32 as alloc_bytes_per_call. accepted_share is still matched divided by the number of calls, which now comes from meter.calls.

The three wildcard benchmarks share the same loop and label code and differ only in text, pattern and two flags. Adding the meter to each copy would repeat it three times, so I move the loop into run_wildmat, which takes nocase and percent as parameters. The star benchmark passes 0 and 0, the near-miss benchmark passes 1 and 0, and the percent benchmark passes 0 and 1, which are exactly the values they give lib_wildmat today. The label is still "result " followed by the last return value.

As an example, take BM_WildmatPercent with argument 1000, whose text is 1000 a's followed by "/x", so 1002 characters. Today its output has a time and the label, and says nothing about memory. If the matcher allocated one byte per text character in a single request, the new output would show 1 allocation and 1002 bytes per call, and the run with argument 100 would show 1 and 102. If it uses no heap, both counters are 0, which is equally useful to know.

The meter does a little work inside the timed loop: four atomic loads and a few additions per pass. The list benchmarks already load their counter there, and for them the cost is spread over 100,000 calls. For a wildcard call it is paid every time, but the shortest text has 100 characters, so it should be small beside the match. Reading the totals only once around the whole loop would avoid it, but anything the benchmark library allocated when the loop starts or ends would then be charged to the matcher.

A check of this change should confirm three things. The allocs_per_call and accepted_share values of the list benchmarks should be the same as before, because their inputs and calls are the same. The wildcard labels should also be unchanged. Finally, both allocation counters should appear for all five benchmarks, and any growth in bytes between the arguments of one wildcard benchmark can then be read directly. The comment at the top also has to change, since it says that only the list benchmarks read g_allocs.

@@ -13,33 +13,69 @@
 #include "runtime/lib_match.h"
 
 // Times lib_list_match and lib_wildmat under Google Benchmark. The list benchmarks build their
-// input from fixed seeds before the timed loop, then read g_allocs around each pass, so the
-// difference divided by the calls gives allocations per call. The wildcard benchmarks use texts
-// that cannot match and put the last result in the label. The counter covers the whole process, so
-// allocations by another thread during a pass would be counted too.
+// input from fixed seeds before the timed loop. The wildcard benchmarks use texts that cannot match
+// and put the last result in the label. All of them read the allocation counters around each pass
+// through an alloc_meter, so the differences divided by the calls give allocations and requested
+// bytes per call. A pass is the whole input in a list benchmark and one call in a wildcard one. The
+// counters cover the whole process, so allocations by another thread during a pass would be counted
+// too.
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
-// Constant-initialised, so allocations made before main find it ready. Relaxed additions are
-// enough because the count orders no other memory.
+// Constant-initialised, so allocations made before main find them ready. Relaxed additions are
+// enough because the counts order no other memory.
 std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_alloc_bytes{0};
+
+// Runs inside malloc, so it must not allocate. The size is the one asked for, before glibc rounds
+// it up.
+void count_alloc(size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// Adds up what the passes of one benchmark allocate. Work outside start and stop, such as building
+// the input or the label, stays out of the totals.
+struct alloc_meter {
+  long long allocs = 0, bytes = 0, calls = 0;
+  long long allocs_before = 0, bytes_before = 0;
+
+  void start() {
+    allocs_before = g_allocs.load();
+    bytes_before = g_alloc_bytes.load();
+  }
+
+  // n_calls is the number of library calls made since start.
+  void stop(long long n_calls) {
+    allocs += g_allocs.load() - allocs_before;
+    bytes += g_alloc_bytes.load() - bytes_before;
+    calls += n_calls;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+    state.counters["alloc_bytes_per_call"] = static_cast<double>(bytes) / static_cast<double>(calls);
+  }
+};
 }
 
 // Needs C linkage outside the unnamed namespace to take the library's place. Calling malloc here
 // would recurse without end, hence __libc_malloc; blocks still come from glibc's heap, so its free
 // needs no replacement.
 extern "C" void *malloc(size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_alloc(n);
   return __libc_malloc(n);
 }
 extern "C" void *calloc(size_t c, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // The product can wrap only for a request that fails anyway.
+  count_alloc(c * n);
   return __libc_calloc(c, n);
 }
 extern "C" void *realloc(void *p, size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // Counts the whole new size, not the growth, because the block may be copied.
+  count_alloc(n);
   return __libc_realloc(p, n);
 }
 
@@ -105,35 +141,52 @@
 
 void BM_ListMatch100kGroups(benchmark::State &state) {
   auto groups = make_groups(100000);
-  long long matched = 0, allocs = 0, calls = 0;
+  long long matched = 0;
+  alloc_meter meter;
   for (auto _ : state) {
-    long long before = g_allocs.load();
+    meter.start();
     // Results are summed, so accepted_share is a true share only while lib_list_match returns 0 or
     // 1.
     for (const auto &g : groups) matched += lib_list_match(k_group_list, g.c_str());
-    allocs += g_allocs.load() - before;
-    calls += static_cast<long long>(groups.size());
+    meter.stop(static_cast<long long>(groups.size()));
   }
   benchmark::DoNotOptimize(matched);
-  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
-  state.counters["accepted_share"] = static_cast<double>(matched) / static_cast<double>(calls);
+  meter.report(state);
+  state.counters["accepted_share"] = static_cast<double>(matched) / static_cast<double>(meter.calls);
 }
 BENCHMARK(BM_ListMatch100kGroups)->Unit(benchmark::kMillisecond);
 
 void BM_ListMatch100kAddresses(benchmark::State &state) {
   auto addrs = make_addrs(100000);
-  long long matched = 0, allocs = 0, calls = 0;
+  long long matched = 0;
+  alloc_meter meter;
   for (auto _ : state) {
-    long long before = g_allocs.load();
+    meter.start();
     for (const auto &a : addrs) matched += lib_list_match(k_addr_list, a.c_str());
-    allocs += g_allocs.load() - before;
-    calls += static_cast<long long>(addrs.size());
+    meter.stop(static_cast<long long>(addrs.size()));
   }
   benchmark::DoNotOptimize(matched);
-  state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
-  state.counters["accepted_share"] = static_cast<double>(matched) / static_cast<double>(calls);
+  meter.report(state);
+  state.counters["accepted_share"] = static_cast<double>(matched) / static_cast<double>(meter.calls);
 }
 BENCHMARK(BM_ListMatch100kAddresses)->Unit(benchmark::kMillisecond);
+
+// Times one lib_wildmat call per iteration and reports what it allocates. A matcher that remembers
+// failed positions has to keep them somewhere; comparing the bytes between text lengths shows
+// whether that memory is on the heap and how it grows.
+void run_wildmat(benchmark::State &state, const std::string &text, const char *pattern, int nocase,
+                 int percent) {
+  alloc_meter meter;
+  int r = 0;
+  for (auto _ : state) {
+    meter.start();
+    r = lib_wildmat(text.c_str(), pattern, nocase, nullptr, percent);
+    meter.stop(1);
+    benchmark::DoNotOptimize(r);
+  }
+  meter.report(state);
+  state.SetLabel(std::string("result ") + std::to_string(r));
+}
 
 // Star patterns that make a naive backtracking matcher exponential.
 void BM_WildmatStars(benchmark::State &state) {
@@ -141,12 +194,7 @@
   // about 16 billion ways, which blind backtracking would try.
   std::string text(static_cast<size_t>(state.range(0)), 'a');
   const char *pattern = "*a*a*a*a*a*a*a*b";
-  int r = 0;
-  for (auto _ : state) {
-    r = lib_wildmat(text.c_str(), pattern, 0, nullptr, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(std::string("result ") + std::to_string(r));
+  run_wildmat(state, text, pattern, 0, 0);
 }
 BENCHMARK(BM_WildmatStars)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -157,12 +205,7 @@
   // The text has no c, so abc fails after every ab. Whole 9-character pieces make the text
   // slightly longer than asked: 1000 becomes 1008.
   const char *pattern = "*ab*ab*ab*ab*ab*ab*abc*[xyz]";
-  int r = 0;
-  for (auto _ : state) {
-    r = lib_wildmat(text.c_str(), pattern, 1, nullptr, 0);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(std::string("result ") + std::to_string(r));
+  run_wildmat(state, text, pattern, 1, 0);
 }
 BENCHMARK(BM_WildmatStarsNearMiss)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -174,12 +217,7 @@
   // already reached the slash.
   text += "/x";
   const char *pattern = "%a%a%a%a%a%a%a%a/y";
-  int r = 0;
-  for (auto _ : state) {
-    r = lib_wildmat(text.c_str(), pattern, 0, nullptr, 1);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(std::string("result ") + std::to_string(r));
+  run_wildmat(state, text, pattern, 0, 1);
 }
 BENCHMARK(BM_WildmatPercent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
